The contact picker works out which entry stands in which grid cell separately in several functions, each with its own bounds checks, and those checks do not agree. The order of the grid is also not fully defined: contacts that share a name can come out in any order among themselves, although their unmarked cells look identical.

Please give the grid one definition of its layout that drawing, moving and choosing share, and show contacts with the same name in the order of the contact list. Apart from that order, the person at the grid should notice no difference.

The picker is a flat list of entries shown as a grid, so most of what it does depends on one relation: entry e stands in row e / kColumns and column e % kColumns. At present that relation is written out by hand wherever it is needed. Form_Load divides to get from the matching entry to a cell, while CellText, SelChange and Choose each multiply to get from a cell back to an entry. Rows adds its own rounding on top.

The copies also disagree about what they check first. SelChange refuses a cell when the row or the column is negative, when the column is kColumns or more, or when the row is at least Rows(). CellText checks the same things except the upper bound of the row, and relies on the later comparison with EntryCount(). Choose tests neither row nor column and only looks at the product, with an extra test for e < 0 that the other two do not have.

For ordinary input these variants give the same answers. Take 13 entries in 6 columns. Rows() gives (13 + 5) / 6 = 3, and CellText(2, 3) computes 2 * 6 + 3 = 15, which is not below 13, so the cell is empty. With one shared function the row 2 passes the test against 3 rows, the same 15 is computed, and the cell is again reported as holding no entry.

They differ at the extremes. CellText with row 400000000 passes its present checks and then multiplies by 6, which gives 2400000000 and does not fit a 32-bit int, so the result is undefined. If the row is compared with the number of rows before the multiplication, that call returns the empty text. The grid's window takes its row count from Rows(), so I do not expect it to ask for such a row. I treat this as a benefit of having one complete check, not as the reason for the work.

The second half of the layout is the order of the entries, and here the present code leaves something open. The sort compares only the names, and it is std::sort, which makes no promise about elements that compare equal. The program clearly expects equal names, because Form_Load compares the id and the call type as well as the name before it accepts an entry as the caller's contact.

This matters to the person at the grid because a cell shows only the name unless it is the marked one. Suppose two contacts are both called Base, with the numbers 501 and 502, and 501 comes first in the contact list. Both unmarked cells read Base. Under the present sort either may come first, and the outcome can depend on the library and on how many other contacts are in the list. With a stable sort, 501 is to the left of or above 502 whenever the list holds them in that order.

I considered breaking ties by number instead. That would also be well defined, but it brings in a rule that the contact list itself does not follow. The entries are appended as the loop over the contacts meets them, so keeping that sequence needs no new comparison, and a person who knows the list finds the same sequence in the picker. Switching to std::stable_sort while leaving the comparison as it is achieves this. Contacts with different names keep their places, and the optional first entry stays outside the sorted range because the start offset does not change.

For the cells I want a small set of functions in an unnamed namespace in this source file. A GridCell holds a row and a column, RowsFor gives the number of rows for a number of entries, IsInGrid tests a cell, and EntryInCell and CellOfEntry convert in the two directions. Private member functions would be the other obvious home, but they would need declarations in the class. None of this needs the object's state beyond the number of entries, so free functions that take that number are enough and the class interface stays as it is.

EntryInCell needs one answer for a cell that holds nothing, and I call it kNoEntry with the value -1. That is the value longCell_ already uses when no cell is marked. SelChange can therefore store the result of EntryInCell directly: an occupied cell becomes the marked one, and an empty cell clears the mark. This replaces the present sequence of setting -1 first and then overwriting it when the index is below EntryCount().

One distinction has to survive the move. A cell behind the last entry is still part of the grid, so the person may make it current even though nothing can be chosen there. That is why IsInGrid stays a separate question from EntryInCell. SelChange returns early only for a cell outside the grid, whereas Choose returns false for any cell without an entry. With 13 entries, SelChange(2, 3) still moves the current cell, no cell keeps its long text, and Choose still refuses. SelChange(3, 0) is still ignored, because 3 is not below the 3 rows.

The empty list is the other case I want to keep exactly. Rows() returns 2 then, and RowsFor returns the same value through kEmptyRows. Both rows can become current, and EntryInCell gives kNoEntry for every cell because no index is below 0 entries. If there is no match, Form_Load leaves row 0 and column 0 as it sets them at the start. In Choose the entry can be fetched once, before the test for an empty name, because the index is known to be valid by then.

The comments need the same care as the code. The explanation of the rounding in Rows uses 4 columns and 9 entries, which is correct arithmetic but not this grid. It belongs next to RowsFor, with 6 columns and 13 entries. The comment at the sort has to say why the sort is stable, because otherwise someone may later turn it back into std::sort. The overview at the top of the file should state the layout as well.

A test should pin the order with clearly more than a handful of contacts, because short ranges often come out in list order even from an unstable sort. Forty contacts with one name and falling numbers would do, checked by comparing the ids from EntryAt with the list order. Falling numbers also distinguish list order from an order by number. For the cells, a test should cover the last entry, the first cell behind it, the first row below the grid, a negative row and column, and both rows of an empty grid, through CellText, SelChange and Choose.

@@ -3,6 +3,9 @@
  * are the shared channel: PickForButton fills them from the button and runs the window, Form_Load
  * finds the matching cell, SelChange moves it, and Choose writes the result back for PickForButton
  * to read.
+ *
+ * The entries fill the grid row by row, sorted by name; contacts that share a name keep the order of
+ * the contact list. The functions in the unnamed namespace convert between cells and entries.
  */
 #include "editors/core/contact_picker.h"
 
@@ -39,6 +42,40 @@
 
 }  // namespace Picker
 
+namespace {
+
+// What a cell without an entry holds, and the marked cell while none is marked.
+constexpr int kNoEntry = -1;
+// Rows of the grid while there is no entry to show.
+constexpr int kEmptyRows = 2;
+
+struct GridCell {
+  int row;
+  int col;
+};
+
+// Rounds up, so a partly filled last row counts: 13 entries in 6 columns need (13 + 5) / 6 = 3 rows.
+constexpr int RowsFor(int entries) {
+  return entries > 0 ? (entries + ContactPicker::kColumns - 1) / ContactPicker::kColumns : kEmptyRows;
+}
+
+// Also true for the empty cells behind the last entry.
+constexpr bool IsInGrid(GridCell cell, int entries) {
+  return cell.row >= 0 && cell.row < RowsFor(entries) && cell.col >= 0 && cell.col < ContactPicker::kColumns;
+}
+
+// The entry in a cell; kNoEntry outside the grid and behind the last entry. The row is checked
+// before it is multiplied, so a row far outside the grid cannot overflow.
+constexpr int EntryInCell(GridCell cell, int entries) {
+  if (!IsInGrid(cell, entries)) return kNoEntry;
+  const int e = cell.row * ContactPicker::kColumns + cell.col;
+  return e < entries ? e : kNoEntry;
+}
+
+constexpr GridCell CellOfEntry(int e) { return {e / ContactPicker::kColumns, e % ContactPicker::kColumns}; }
+
+}  // namespace
+
 void ContactPicker::BuildContactEntries() {
   entries_.clear();
   std::size_t first = 0;
@@ -59,14 +96,15 @@
     const std::string& type = c.Call_Type >= 0 && c.Call_Type <= 2 ? types[c.Call_Type] : std::string();
     entries_.push_back({std::move(name), c.Code, type});
   }
-  // Character-code order of the UTF-8 bytes is the order of the characters.
-  std::sort(entries_.begin() + static_cast<std::ptrdiff_t>(first), entries_.end(),
-            [](const Entry& a, const Entry& b) { return a.name < b.name; });
+  // Character-code order of the UTF-8 bytes is the order of the characters. The sort is stable so
+  // that contacts sharing a name, whose unmarked cells look alike, keep the order of the contact list.
+  std::stable_sort(entries_.begin() + static_cast<std::ptrdiff_t>(first), entries_.end(),
+                   [](const Entry& a, const Entry& b) { return a.name < b.name; });
 }
 
 void ContactPicker::Form_Load() {
   Picker::PickerChosen = false;
-  longCell_ = -1;
+  longCell_ = kNoEntry;
   curRow_ = 0;
   curCol_ = 0;
   BuildContactEntries();
@@ -76,8 +114,9 @@
     // cell stays current and no cell shows its long text.
     if (x.name == Picker::PickerContactName && x.id == Picker::PickerContactId &&
         x.callType == Picker::PickerCallTypeText) {
-      curRow_ = static_cast<int>(e) / kColumns;
-      curCol_ = static_cast<int>(e) % kColumns;
+      const GridCell cell = CellOfEntry(static_cast<int>(e));
+      curRow_ = cell.row;
+      curCol_ = cell.col;
       longCell_ = static_cast<int>(e);
       break;
     }
@@ -85,10 +124,7 @@
 }
 
 int ContactPicker::Rows() const {
-  const int n = EntryCount();
-  // Rounds up, so a partly filled last row counts; with 4 columns, 9 entries would need (9 + 3) /
-  // 4 = 3 rows. An empty list still gets 2.
-  return n > 0 ? (n + kColumns - 1) / kColumns : 2;
+  return RowsFor(EntryCount());
 }
 
 std::string ContactPicker::LongText(const Entry& e) {
@@ -96,28 +132,26 @@
 }
 
 std::string ContactPicker::CellText(int row, int col) const {
-  if (row < 0 || col < 0 || col >= kColumns) return std::string();
-  const int e = row * kColumns + col;
-  if (e >= EntryCount()) return std::string();
+  const int e = EntryInCell({row, col}, EntryCount());
+  if (e == kNoEntry) return std::string();
   return e == longCell_ ? LongText(EntryAt(e)) : EntryAt(e).name;
 }
 
 void ContactPicker::SelChange(int row, int col) {
-  if (row < 0 || col < 0 || col >= kColumns || row >= Rows()) return;
+  const GridCell cell{row, col};
+  if (!IsInGrid(cell, EntryCount())) return;
   curRow_ = row;
   curCol_ = col;
   // An empty cell behind the last entry can become current, but then no cell has the long text and
   // Choose refuses it.
-  longCell_ = -1;
-  const int e = row * kColumns + col;
-  if (e < EntryCount()) longCell_ = e;
+  longCell_ = EntryInCell(cell, EntryCount());
 }
 
 bool ContactPicker::Choose() {
-  const int e = curRow_ * kColumns + curCol_;
-  if (e < 0 || e >= EntryCount()) return false;
-  if (ModShowFreFun::RTrimNul(EntryAt(e).name).empty()) return false;
+  const int e = EntryInCell({curRow_, curCol_}, EntryCount());
+  if (e == kNoEntry) return false;
   const Entry& x = EntryAt(e);
+  if (ModShowFreFun::RTrimNul(x.name).empty()) return false;
   Picker::PickerContactName = x.name;
   Picker::PickerContactId = x.id;
   Picker::PickerCallTypeText = x.callType;
